An OptionCard gives no sign that it reacts to the pointer. It looks the same when the mouse is over it and while it is held down, so a user cannot tell that it is clickable or that a press has registered until the caller changes the selection. Enabled cards, wide and compact, should look subtly different under the pointer and clearly stronger while held down by mouse or keyboard, without resembling the opposite selection state. Disabled cards should not react, and no size may change. `scene()` should report the colours that are painted.

The card paints whatever `layout()` returns, and the colours there depend on the theme and on `selected`. `scene.fill` is `sageSoft` or `paperRaised`, `scene.border` is `sage` or `border`, and the border width follows the same flag. Nothing in `paintEvent()` or `scene()` asks whether the pointer is over the card or whether the button is down. The base class may well repaint on a press, but the repaint gives the same picture.

This matters more here than for a button that acts at once. A click on this card only emits `clicked()`, and the caller decides whether the selection changes. If the caller takes a moment, or keeps the selection as it is, the user sees no reaction at all. Onboarding, the settings screens and the poster sheet all offer choices through these cards, so one fix in the card serves them all.

The state I need already exists in Qt. `isDown()` is true while the button is held, whether by the mouse or by the Space key, and `underMouse()` is true while the pointer is over the widget. Neither needs a new member in the class, so nothing has to be declared elsewhere. What is missing is a mapping from these two states to colours, and a repaint when the pointer enters or leaves.

For the repaint I set `Qt::WA_Hover` in the constructor, next to the focus policy. Qt documents that attribute as making it generate paint events when the mouse enters or leaves the widget, which is exactly the need. Calling `update()` by hand on enter and leave events would also work, but it would repeat what the attribute does. Presses need nothing extra, because `QAbstractButton` repaints itself when its down state changes.

The obvious way to pick the colours would be to swap tokens: give a held card the `sageSoft` fill, or a hovered card the `sage` border. I reject that because those are the very tokens that mark a selected card. An unselected card held down would then look half selected, although the caller may never select it. Conversely, a selected card has no further token in those lines to move to.

Instead I mix a small share of the scene's own title colour into the colours that `layout()` chose. The title has to be readable on the fill, so its colour lies on the far side of it in brightness: mixing it in darkens a light card and lightens a dark one, with no branch per theme. Selected and unselected cards each keep their own base colour, so they remain distinguishable under the pointer, and the border widths still differ as they do at rest.

The shares differ between surface and outline. The fill is a large area and carries the texts, so it takes 0.04 on hover and 0.10 while held. Lines are thin and need more to be noticed, so the border takes 0.25 and 0.40. The ring of an unselected indicator takes the same share as the border, since a ring left behind would look detached from its card. A selected indicator is a filled disc with a check mark on it, and I leave both alone so that the contrast between them does not drop.

An example with a single channel shows the effect. Take a light fill of 250, a border of 210 and a title colour of 30. Today the card paints 250 and 210 in every pointer state. With the tint, hovering gives a fill of 241, from 250 minus 8.8 rounded, and a border of 165. Holding the card down gives 228 and 138. With a dark fill of 30 and a title of 230, the fill goes to 38 on hover and to 50 while held, so the feedback runs in the right direction there too.

The order of the questions is important. A disabled widget can still lie under the pointer, and code can call `setDown(true)` on it, so `isEnabled()` is asked first and a disabled card gets no tint. Then `isDown()` is asked before `underMouse()`, because a card pressed with the mouse is also under it, and the stronger look must win. A card held with the Space key needs no pointer at all and still gets the pressed look.

I do not put this into `layout()`. That function is static with a fixed parameter list, and its result follows from the arguments it receives. Reading widget state there is impossible without another parameter, and existing callers may rely on the signature. A separate step, `showInteraction()`, that modifies a finished `Scene` keeps `layout()` as the description of a card at rest. The comment beside its colours should say so, because somebody reading them could otherwise take them for the final ones.

The step has to run in two places. `paintEvent()` calls `layout()` itself, since it has to draw the same text blocks that were wrapped, and `scene()` goes through `sceneAt()`. If only the painting were tinted, `scene()` would report colours that are not on the screen. Calling the same helper from both keeps them in agreement. In `paintEvent()` the local `look` can therefore no longer be const. I leave `sceneAt()` as it is, because it serves a width given from outside and the tint belongs to the card as it is painted.

No geometry is involved. The helper writes `fill`, `border` and the colour of an unselected indicator, and touches no box, width or opacity. The card therefore asks for the same height whether or not the pointer is on it, and the surrounding layout need not run again. When no tint is due, the helper returns before any mixing, so a card at rest keeps exactly the colours from `layout()` and is painted as it is today.

One behaviour deserves a mention. If the user presses the card and drags off it, `QAbstractButton` clears the down state, while Qt probably keeps the under-mouse mark until the button is released, because the widget holds the mouse. The card would then fall back from the pressed look to the hover look rather than to rest. That still tells the user that releasing will not click, so I accept it instead of tracking the pointer position myself.

Tests can pin this down without a real pointer. `setDown(true)` on an enabled card should change `scene().fill` and `scene().border` while `scene().size` stays equal, and `setDown(false)` should bring the first colours back. Setting `Qt::WA_UnderMouse` stands in for hovering and should give a fill different from both. The same steps on a disabled card should leave its colours unchanged. On a wide card, the ring should change when unselected, and the disc should keep its colour when selected.

@@ -4,7 +4,8 @@
  * paintEvent() draws that Scene. sizeHint() and heightForWidth() go through the same layout(), so
  * the height a card asks for is the one its painted texts need. The focus ring lies outside the
  * card's bounds and is therefore a separate widget, created in the constructor and deleted in the
- * destructor.
+ * destructor. While the pointer is over an enabled card, or the card is held down, showInteraction()
+ * tints the fill and the outlines of the Scene; it moves no box, so the feedback never changes a size.
  */
 #include "design/components/OptionCard.h"
 
@@ -33,6 +34,63 @@
 // Used both for the ring in the Scene and for the ring widget, so that the two describe the same
 // outline.
 constexpr qreal kFocusOutset = 4;
+
+/// How much of the title's colour (0 to 1) is mixed into a card that is being pointed at or pressed.
+struct InteractionTint {
+    /// For the card's surface: small, as it is a large area and the texts lie on it.
+    qreal fill;
+    /// For the border and an unselected indicator's ring: thin lines need more to be noticed.
+    qreal outline;
+};
+
+constexpr InteractionTint kHoverTint{0.04, 0.25};
+constexpr InteractionTint kPressedTint{0.10, 0.40};
+
+/// The tint due to `card` in its present state; none while it is at rest or disabled.
+std::optional<InteractionTint> interactionTint(const QAbstractButton& card) {
+    // A disabled card can still lie under the pointer, but it must not look as if it would answer.
+    if (!card.isEnabled()) {
+        return std::nullopt;
+    }
+    // Asked before the hover, because a card pressed with the mouse is under the pointer as well. A
+    // card held with the keyboard is down without any pointer.
+    if (card.isDown()) {
+        return kPressedTint;
+    }
+    if (card.underMouse()) {
+        return kHoverTint;
+    }
+    return std::nullopt;
+}
+
+/// The opaque colour `base` with `share` (0 to 1) of the opaque colour `over` mixed in.
+QColor mixed(const QColor& base, const QColor& over, qreal share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+/// Tints the colours of `scene` for the way `card` is being pointed at or pressed. Boxes, stroke
+/// widths and opacity stay as they are.
+void showInteraction(OptionCard::Scene& scene, const QAbstractButton& card) {
+    const std::optional<InteractionTint> tint = interactionTint(card);
+    if (!tint) {
+        return;
+    }
+    // The title's colour contrasts with the fill in any theme, so mixing it in darkens a light card
+    // and lightens a dark one. The tokens of the other selection state are avoided on purpose: a
+    // pressed card is not selected until the caller says so.
+    const QColor& ink = scene.titleColor;
+    scene.fill = mixed(scene.fill, ink, tint->fill);
+    scene.border = mixed(scene.border, ink, tint->outline);
+    // The ring goes with the border. A selected disc keeps its colour, and with it the contrast to
+    // its check mark.
+    if (scene.indicator && !scene.indicator->selected) {
+        scene.indicator->color = mixed(scene.indicator->color, ink, tint->outline);
+    }
+}
 
 /// Lays out the title and subtitle in `width`, 4 apart; returns the column's height.
 qreal stackTexts(TarviloTextBlock& title, TarviloTextBlock* subtitle, qreal width) {
@@ -90,7 +148,8 @@
     }
 
     // Selection changes colours, the border and the indicator's look, but enters no size above, so
-    // a selected card is as tall as an unselected one.
+    // a selected card is as tall as an unselected one. These are the colours of a card at rest;
+    // showInteraction() tints them afterwards for a card that is pointed at or pressed.
     scene.fill = theme.color(selected ? TarviloColorToken::sageSoft : TarviloColorToken::paperRaised);
     scene.border = theme.color(selected ? TarviloColorToken::sage : TarviloColorToken::border);
     scene.borderWidth = selected ? OptionCardMetrics::selectedStrokeWidth : OptionCardMetrics::strokeWidth;
@@ -136,6 +195,9 @@
     // and not child widgets.
     setAccessibleName(subtitle ? title + QStringLiteral(", ") + *subtitle : title);
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the card when the pointer enters or leaves it, so that the hover tint comes
+    // and goes; a press repaints the button without this.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The texts wrap, so the height follows from the width; this agrees with hasHeightForWidth().
     policy.setHeightForWidth(true);
@@ -185,7 +247,10 @@
 }
 
 OptionCard::Scene OptionCard::scene() const {
-    return sceneAt(width());
+    // Tinted like the painted card, so that the Scene reports the colours on the screen.
+    Scene current = sceneAt(width());
+    showInteraction(current, *this);
+    return current;
 }
 
 QSize OptionCard::sizeHint() const {
@@ -223,8 +288,10 @@
     // Calls layout() directly instead of scene(), because the blocks drawn below must be the very
     // ones that were wrapped to the column width.
     Blocks texts = blocks();
-    const Scene look = layout(style_, width(), texts.title, texts.subtitle ? &*texts.subtitle : nullptr,
-                              TarviloTheme::of(this), selected_, isEnabled(), hasFocus(), layoutDirection());
+    Scene look = layout(style_, width(), texts.title, texts.subtitle ? &*texts.subtitle : nullptr,
+                        TarviloTheme::of(this), selected_, isEnabled(), hasFocus(), layoutDirection());
+    // The same step as in scene(), which has to report what is painted here.
+    showInteraction(look, *this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Applies to what is painted afterwards, so it comes before the first shape and a disabled
